The publish benchmarks report the producer's processor time per job or quad and a ratio, but nothing about what that time went on. A producer held up at a full ring, waking threads or running jobs for a thread that is behind looks the same as one that is slow at filling jobs. Each publish benchmark should also report how often and how long the producer waited, how many threads it woke and how many jobs it ran itself, averaged per run. The way it is compared against needs its own separate figures. Existing counters must keep their names and meaning.

All three benchmarks measure the same quantity: the producer's thread processor time from before the first job is filled until `Finish` returns. `Run` and `RunQuads` each take `ThreadSeconds()` at the start and return the difference at the end. That one number becomes the nanosecond counters and, divided by the other way's number, `ratio`.

The trouble is that the interval mixes several kinds of work. It contains filling and publishing, which is what the benchmarks are about, but also whatever the producer does when the ring is full and whatever it does inside `Finish`. If `ratio` moves, these lines give no hint whether filling became cheaper or the producer simply met a full ring less often.

The pool already keeps the missing information. `RasterWorkers::waits()` returns a `Waits` struct that its header describes as being for benchmarks. It holds the number of ring-full waits, the seconds spent on them, the seconds in `Finish`, the threads the producer woke and the jobs it ran for a thread still behind. So this needs nothing new from the pool, only a benchmark that reads it correctly.

Reading it correctly is the main point, because those totals run from the moment the threads started. Every benchmark here uses one `workers` object for both ways, alternating them within each iteration. A single read after the loop would add the measured way and its peer together, which is useless for a comparison. The totals therefore have to be read around every run, and the difference credited to the way that made it.

A small example shows this, with made-up totals. Suppose the pool's ring-full count goes from 10 to 14 over the first measured run, to 23 over the peer's, to 29 over the second measured run and to 40 over the second peer run. Today none of this is reported. Taking differences gives 4 and 6 for the measured way and 9 and 11 for the peer, so over two iterations the averages are 5 and 10. The final total alone would say 40.

I put these sums in a `Cost` struct next to the processor seconds. `Run` and `RunQuads` currently return a `double`, and the callers add it to a local. With six quantities instead of one, it is simpler to pass the `Cost` in and let the run add to it. Each benchmark then has two `Cost` objects where it had two doubles, and the arithmetic for the existing counters stays the same, with `.seconds` in place of the plain variable.

One alternative would be to give the peer its own pool, so that each pool's final totals belong to one way. I don't want that, because it would put two sets of threads in the process and change the conditions under which the existing `ratio` is measured. Another would be a shared template taking the fill loop as a callable. That would re-indent both loops without changing what they measure, so a few lines at the start and end of each run are enough.

The order of the reads matters. The first `waits()` call comes before `start` is taken, and the second comes after the elapsed seconds are stored in a local, so neither falls inside the processor time behind the nanosecond counters and `ratio`. I keep the elapsed time in its own statement on purpose: if both calls were arguments of `Add`, C++ would leave their order unspecified, and `waits()` could run before the clock was read.

The measured run's two `waits()` calls do fall inside the wall time the benchmark library measures, since timing is only paused around the other way's run. They probably amount to a few reads and a small struct copy, against a loop of `kJobs` triangles, so I accept that. Pausing the timer around them would likely disturb the result more than the calls do.

Raw sums would grow with the iteration count, which the library picks, so they could not be compared between invocations. Each way makes exactly one run per iteration in which it runs at all, so dividing by `state.iterations()` gives an average run. The two times are reported in microseconds, the unit the benchmarks already use for their own time. Whether the pool measures its waits by the wall clock still has to be checked. If it does, as a producer that can sleep suggests, these times need not add up to the processor time.

Names need some care, because a counter that overwrote an existing one would be worse than none. The measured way gets plain names such as `ring_full_waits`, `finish_us` and `taken_jobs`. The compared way gets the same names behind a prefix, and where a benchmark already has a prefix for its comparison I reuse it: `whole_` matches `whole_ns_per_job`, and `triangle_jobs_` matches `triangle_jobs_ns_per_quad`. For `BM_PublishJobs` I use `peer_`. One helper, `ReportWaits`, writes all five, so the three benchmarks cannot drift apart.

`BM_PublishJobs` has a special case. With its second argument at 0, `peer` is true, `own` collects the job-at-a-time way and `other` never runs. The plain counters then describe that way itself, and reporting `other` would print five zeros that look like measurements, so the prefixed set is written only when `peer` is false. The `ratio` keeps both of its conditions, and in that case it is still absent, as it is today.

For the quad benchmark I keep the averages per run rather than per quad. Both ways process the same `kJobs / 2` quads in a run, but the triangle way queues two jobs for each quad and so puts twice as many through the ring. A per-run figure shows that difference directly: fewer ring-full waits for the quad jobs would be part of their advantage, and the reader can set it beside the nanoseconds per quad.

There is no exact number a test could pin down, because waits and wakes depend on scheduling. What can be checked by running the benchmarks is structural: the old counters are still there under their old names, each benchmark shows the five plain ones, and the prefixed set appears wherever a comparison runs and is missing from the job-at-a-time case. The counters should also never be negative, since each is a sum of differences of totals that only grow. The description at the top of the source has to list the new counters and prefixes, because that is where a reader learns what the figures mean.

@@ -20,10 +20,18 @@
 // set-ups, the four vertices packed once) against its peer, each triangle
 // a job of its own as before; `ratio` is the quad jobs' time over the
 // triangle jobs'.
+//
+// Each benchmark also gives what its producer did besides filling jobs, in
+// an average run: its waits at a full ring and their time
+// (`ring_full_waits`, `ring_full_us`), its time waiting for the last jobs
+// (`finish_us`), the threads it woke (`wakes`) and the jobs it ran for a
+// thread still behind (`taken_jobs`). Those of the peer run beside it carry
+// a prefix: `peer_`, `whole_` or `triangle_jobs_`.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench_clock.h"
 #include "gx/raster_workers.h"
@@ -83,7 +91,42 @@
     job.AddSecond(v[3], setup);
 }
 
-double Run(gx::RasterWorkers& workers, bool peer, bool whole = false) {
+// What the producer's runs of one way cost: its thread's processor time, and
+// what its waits for the threads came to.
+struct Cost {
+    double seconds = 0.0;
+    double ringFullSeconds = 0.0;
+    double finishSeconds = 0.0;
+    uint64_t ringFullWaits = 0;
+    uint64_t wakes = 0;
+    uint64_t takenJobs = 0;
+    // Adds a run. The pool's totals go on from when its threads started, the
+    // other way's runs among them, so a run's share is `after` less `before`.
+    void Add(double runSeconds, const gx::RasterWorkers::Waits& before,
+             const gx::RasterWorkers::Waits& after) {
+        seconds += runSeconds;
+        ringFullSeconds += after.ringFullSeconds - before.ringFullSeconds;
+        finishSeconds += after.finishSeconds - before.finishSeconds;
+        ringFullWaits += after.ringFullWaits - before.ringFullWaits;
+        wakes += after.wakes - before.wakes;
+        takenJobs += after.takenJobs - before.takenJobs;
+    }
+};
+
+// The waits of an average run of `cost` (a run an iteration) as counters,
+// their names after `prefix`.
+void ReportWaits(benchmark::State& state, const std::string& prefix, const Cost& cost) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[prefix + "ring_full_waits"] = static_cast<double>(cost.ringFullWaits) / runs;
+    state.counters[prefix + "ring_full_us"] = cost.ringFullSeconds * 1e6 / runs;
+    state.counters[prefix + "finish_us"] = cost.finishSeconds * 1e6 / runs;
+    state.counters[prefix + "wakes"] = static_cast<double>(cost.wakes) / runs;
+    state.counters[prefix + "taken_jobs"] = static_cast<double>(cost.takenJobs) / runs;
+}
+
+// Adds a run of kJobs jobs to `cost`.
+void Run(gx::RasterWorkers& workers, Cost& cost, bool peer, bool whole = false) {
+    const gx::RasterWorkers::Waits before = workers.waits();
     const double start = ThreadSeconds();
     for (int n = 0; n < kJobs; ++n) {
         if (peer) {
@@ -99,25 +142,30 @@
         }
     }
     workers.Finish();
-    return ThreadSeconds() - start;
+    const double seconds = ThreadSeconds() - start;
+    cost.Add(seconds, before, workers.waits());
 }
 
 void BM_PublishJobs(benchmark::State& state) {
     gx::RasterWorkers workers(static_cast<int>(state.range(0)));
     const bool peer = state.range(1) == 0;
-    double own = 0.0, other = 0.0;
+    Cost own, other;
     for (auto _ : state) {
-        own += Run(workers, peer);
+        Run(workers, own, peer);
         if (!peer) {
             state.PauseTiming();
-            other += Run(workers, true);
+            Run(workers, other, true);
             state.ResumeTiming();
         }
     }
     state.counters["producer_ns_per_job"] =
-        own * 1e9 / static_cast<double>(state.iterations() * kJobs);
-    if (!peer && other > 0.0) {
-        state.counters["ratio"] = own / other;
+        own.seconds * 1e9 / static_cast<double>(state.iterations() * kJobs);
+    ReportWaits(state, "", own);
+    if (!peer) {
+        ReportWaits(state, "peer_", other);
+    }
+    if (!peer && other.seconds > 0.0) {
+        state.counters["ratio"] = own.seconds / other.seconds;
     }
 }
 // Threads 1, 2 and 4; 0 the peer (a job at a time), 1 batched.
@@ -132,19 +180,21 @@
 
 void BM_PublishPackedVertices(benchmark::State& state) {
     gx::RasterWorkers workers(static_cast<int>(state.range(0)));
-    double packed = 0.0, whole = 0.0;
+    Cost packed, whole;
     for (auto _ : state) {
-        packed += Run(workers, false);
+        Run(workers, packed, false);
         state.PauseTiming();
-        whole += Run(workers, false, true);
+        Run(workers, whole, false, true);
         state.ResumeTiming();
     }
     state.counters["producer_ns_per_job"] =
-        packed * 1e9 / static_cast<double>(state.iterations() * kJobs);
+        packed.seconds * 1e9 / static_cast<double>(state.iterations() * kJobs);
     state.counters["whole_ns_per_job"] =
-        whole * 1e9 / static_cast<double>(state.iterations() * kJobs);
-    if (whole > 0.0) {
-        state.counters["ratio"] = packed / whole;
+        whole.seconds * 1e9 / static_cast<double>(state.iterations() * kJobs);
+    ReportWaits(state, "", packed);
+    ReportWaits(state, "whole_", whole);
+    if (whole.seconds > 0.0) {
+        state.counters["ratio"] = packed.seconds / whole.seconds;
     }
 }
 BENCHMARK(BM_PublishPackedVertices)
@@ -156,7 +206,8 @@
 
 // kJobs triangles as quads, a job a quad (or, `triangles`, a job a
 // triangle), published a primitive of three quads at a time.
-double RunQuads(gx::RasterWorkers& workers, bool triangles) {
+void RunQuads(gx::RasterWorkers& workers, Cost& cost, bool triangles) {
+    const gx::RasterWorkers::Waits before = workers.waits();
     const double start = ThreadSeconds();
     for (int n = 0; n < kJobs / 2; ++n) {
         if (triangles) {
@@ -173,23 +224,26 @@
         }
     }
     workers.Finish();
-    return ThreadSeconds() - start;
+    const double seconds = ThreadSeconds() - start;
+    cost.Add(seconds, before, workers.waits());
 }
 
 void BM_PublishQuadJobs(benchmark::State& state) {
     gx::RasterWorkers workers(static_cast<int>(state.range(0)));
-    double quads = 0.0, triangles = 0.0;
+    Cost quads, triangles;
     for (auto _ : state) {
-        quads += RunQuads(workers, false);
+        RunQuads(workers, quads, false);
         state.PauseTiming();
-        triangles += RunQuads(workers, true);
+        RunQuads(workers, triangles, true);
         state.ResumeTiming();
     }
     const double count = static_cast<double>(state.iterations()) * (kJobs / 2);
-    state.counters["producer_ns_per_quad"] = quads * 1e9 / count;
-    state.counters["triangle_jobs_ns_per_quad"] = triangles * 1e9 / count;
-    if (triangles > 0.0) {
-        state.counters["ratio"] = quads / triangles;
+    state.counters["producer_ns_per_quad"] = quads.seconds * 1e9 / count;
+    state.counters["triangle_jobs_ns_per_quad"] = triangles.seconds * 1e9 / count;
+    ReportWaits(state, "", quads);
+    ReportWaits(state, "triangle_jobs_", triangles);
+    if (triangles.seconds > 0.0) {
+        state.counters["ratio"] = quads.seconds / triangles.seconds;
     }
 }
 BENCHMARK(BM_PublishQuadJobs)
